The recovery tests take a registered state as proof that the line works, but that state is only what the engine believes. A restarted registrar forgets its lines without telling them, and no test here checks that a network change or a wake brings such a line back. Please cover both with real calls. A call should also ring after the retry ladder succeeds, after the first new local address, and once a deferred registration has run. Where a test already ends with a ringing call, it should also check that the line becomes free when the caller gives up.

The engine publishes a registration state, and these tests lean on it heavily. `LadderEndsOnceRegistered` ends by comparing `registrationState()` with `registered()`, and the test of a deferred registration ends with `waitRegistered()`. Both observe the engine's opinion of itself. What a user cares about is whether the phone rings, and that depends on what the registrar holds for 2001.

Three tests do go further. The network and wake test, the local address test and the unregister-then-register test each create a `SipFarEnd` as 2002, register it, call 2001 and wait for `ActiveCallState::ringing`. The same four statements stand in each of them. That is the right check, but it always comes as the last act of a test, because it leaves a ringing call behind. No further step can follow it.

There is a subtler weakness in the network and wake test. The line registers once with the fixture's registrar, and that registrar stays up throughout. The binding from the first REGISTER is probably still valid when the final call arrives, so the call would ring even if no refresh had been sent. The log text "REGISTER refrescado" and the registered state would not reveal it either, since the engine produces both.

A registrar that restarts separates the two cases. It comes back on the same port, and the engine receives no notice, so its state stays `registered()`. A call to 2001 can only arrive once a new REGISTER has gone out. This relies on `KamailioServer` keeping its registrations in memory or in a folder made anew for each start. That is probably so, given that it owns a temporary directory, but it still has to be checked.

So I want two things: a reachability check that cleans up after itself, so it can be used in the middle of a test, and a way for the fixture to restart its registrar. The first is a free function, `takesACall`, which takes the engine and the registrar's port. The second is a fixture method, `restartRegistrar`, because it acts on the fixture's own `kamailio`.

`takesACall` keeps the existing steps in their order: register 2002, call 2001, wait for ringing. Then the caller terminates, and the function waits until the engine has no active call and no pending wait on its clock. The last part matters. A call that is still being released would probably make the engine turn the next one away as busy, and a later step would then fail for the wrong reason.

It returns a `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_TRUE` would stop only itself and let the test carry on, and a plain `bool` would not say which step failed. With the result type, each test writes `EXPECT_TRUE(takesACall(e, kamailio.port()))`. A failure after the call is placed names the step, the caller's own call state and the engine's log.

Another option is to count REGISTER requests at a sipp registrar. That would prove that a request left the engine, but not that the registrar can route a call back to the contact in it. A call checks both at once, and it is the check these tests already trust, so I stay with Kamailio and a real far end.

`restartRegistrar` saves the port before stopping, passes it as `firstPort` and asserts that the new process really got it. That option only says which port is tried first. If the server settled on another one, the engine would send its refresh to the old port, and the test would report a recovery failure that is really a port clash. As the method uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new test registers 2001 and reports a first path, `eth0/wiredEthernet|gw1`, which counts as no change. After a restart the state is still `registered()`, which the test pins down because it is the whole point. Then `wlan0/wifi|gw2` arrives, the test waits for "REGISTER refrescado (cambio de red)" and for the engine to be idle, and calls the line. A second restart followed by `willSleep` and `didWake` does the same for "REGISTER refrescado (despertar del reposo)".

As an example, take an engine that logs the wake refresh but sends nothing. With the present lines, 2001 is still bound from the start of the test, the last call rings, and everything passes. In the new test the restarted registrar has no binding for 2001, so the call never reaches the engine. `waitCallState` then runs out after its default 10,000 ms, and `takesACall` fails with "the call did not ring". With an engine that does send the REGISTER, the call rings, the caller gives up, and the result is a success.

The local address test gains a call after the first change to `10.1.2.3,fd00::3`. At present only the end of that test is checked with a call, after the addresses have gone and come back, so a line that was unreachable in between would go unnoticed. The call fits there because `registeredAgain` has already been checked, and `earlier` is counted again only afterwards, so nothing the call logs can disturb the next comparison.

In the deferred registration test, `rejectCall` ends one call, and the registration runs because of that. I make the wait for registration fatal, then wait for the engine to be idle before placing another call, so that the rejected one has been released. The outer `caller` is still alive as 2002 while `takesACall` registers a second phone under the same user. That is harmless, because nobody calls 2002; only 2001 has to be found.

No existing expectation is dropped. The three tests that ended on a ringing call still require the caller to register, the call to be placed and the line to ring, and they now also require the line to become free. The cost is some run time for the two registrar restarts and the extra calls, all of it bounded by the waits' own limits. The remaining assumption is that a call given up by its caller clears `activeCall()` on the engine's shortened clock, which is how the release of a call is meant to work.

@@ -19,9 +19,41 @@
     return a >= 0 && b >= 0 && a < b;
 }
 
+// Whether a call through the registrar rings on line 2001: the registration
+// state is only what the engine believes. The caller then gives up, and the
+// line is free again, with no wait of the engine left, for what comes next.
+::testing::AssertionResult takesACall(SipTestEngine &e, int registrarPort)
+{
+    SipFarEnd caller(QStringLiteral("2002"), registrarPort);
+    if (!caller.registerAndWait())
+        return ::testing::AssertionFailure() << "the caller could not register";
+    if (!caller.call(QStringLiteral("2001")))
+        return ::testing::AssertionFailure() << "the call could not be placed";
+    const auto failure = [&](const char *what) {
+        return ::testing::AssertionFailure() << what << "; the caller's call: " << caller.state().toStdString() << '\n'
+                                             << e.messages().join(QLatin1Char('\n')).toStdString();
+    };
+    if (!e.waitCallState(ActiveCallState::ringing))
+        return failure("the call did not ring");
+    if (!caller.terminate())
+        return failure("the caller could not give up");
+    if (!e.waitCallState(std::nullopt) || !e.waitEngineIdle())
+        return failure("the line did not become free");
+    return ::testing::AssertionSuccess();
+}
+
 class SIPRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kamailio.start({})) << kamailio.errorText().toStdString(); }
+    // The registrar comes back on the same port, with no line registered.
+    void restartRegistrar()
+    {
+        KamailioServer::Options options;
+        options.firstPort = kamailio.port();
+        kamailio.stop();
+        ASSERT_TRUE(kamailio.start(options)) << kamailio.errorText().toStdString();
+        ASSERT_EQ(kamailio.port(), options.firstPort);
+    }
     KamailioServer kamailio;
 };
 
@@ -149,6 +181,8 @@
     EXPECT_TRUE(e.hasLog(QStringLiteral("Reintento de registro #1 (tras 5s)")));
     EXPECT_FALSE(e.hasLog(QStringLiteral("Reintento de registro #2 (tras 15s)")));
     EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
+    // The registrar knows the line too.
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
 }
 
 TEST_F(SIPRecoveryTest, NetworkChangesAndWakeRefreshTheRegistration)
@@ -194,10 +228,35 @@
     EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
 
     // The registrar still reaches this line.
-    SipFarEnd caller(QStringLiteral("2002"), kamailio.port());
-    ASSERT_TRUE(caller.registerAndWait());
-    ASSERT_TRUE(caller.call(QStringLiteral("2001")));
-    EXPECT_TRUE(e.waitCallState(ActiveCallState::ringing));
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
+}
+
+// A registrar that restarts forgets its lines without telling them, and the
+// engine goes on believing it is registered. Only a REGISTER that really goes
+// out after a network change or a wake makes the line ring again.
+TEST_F(SIPRecoveryTest, RefreshesBringTheLineBackToARegistrarThatForgotIt)
+{
+    SipTestEngine e(0.05);
+    ASSERT_TRUE(e.registerAs(QStringLiteral("2001"), kamailio.port()));
+    ASSERT_TRUE(e.waitEngineIdle());
+    // The first path is no change.
+    Q_EMIT e.network->pathUpdated(true, QStringLiteral("eth0/wiredEthernet|gw1"));
+
+    ASSERT_NO_FATAL_FAILURE(restartRegistrar());
+    EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
+    Q_EMIT e.network->pathUpdated(true, QStringLiteral("wlan0/wifi|gw2"));
+    ASSERT_TRUE(e.waitLog(QStringLiteral("REGISTER refrescado (cambio de red)")));
+    ASSERT_TRUE(e.waitEngineIdle());
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
+
+    ASSERT_NO_FATAL_FAILURE(restartRegistrar());
+    EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
+    Q_EMIT e.sleep->willSleep();
+    Q_EMIT e.sleep->didWake();
+    ASSERT_TRUE(e.waitLog(QStringLiteral("REGISTER refrescado (despertar del reposo)")));
+    ASSERT_TRUE(e.waitEngineIdle());
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
+    EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
 }
 
 // The core leaves the watch of the machine's addresses to the network monitor:
@@ -224,6 +283,9 @@
     EXPECT_TRUE(e.hasLog(QStringLiteral("Dirección local nueva (10.1.2.3,fd00::3) — se rehacen las conexiones SIP")));
     EXPECT_TRUE(registeredAgain(earlier)) << e.messages().join(u'\n').toStdString();
     EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
+
+    // The registrar reaches the line after this first change already.
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
 
     // No way out: the core stops; the way back: it registers again.
     earlier = e.countLog(registered);
@@ -236,10 +298,7 @@
     EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
 
     // The registrar still reaches this line.
-    SipFarEnd caller(QStringLiteral("2002"), kamailio.port());
-    ASSERT_TRUE(caller.registerAndWait());
-    ASSERT_TRUE(caller.call(QStringLiteral("2001")));
-    EXPECT_TRUE(e.waitCallState(ActiveCallState::ringing));
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
 }
 
 TEST_F(SIPRecoveryTest, RegisterRightAfterUnregisterKeepsTheLine)
@@ -255,10 +314,7 @@
     ASSERT_TRUE(e.waitEngineIdle());
     EXPECT_FALSE(e.hasLog(QStringLiteral("Desregistrado")));
     EXPECT_EQ(e.sip->registrationState(), SIPRegistrationState::registered());
-    SipFarEnd caller(QStringLiteral("2002"), kamailio.port());
-    ASSERT_TRUE(caller.registerAndWait());
-    ASSERT_TRUE(caller.call(QStringLiteral("2001")));
-    EXPECT_TRUE(e.waitCallState(ActiveCallState::ringing));
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
 }
 
 TEST_F(SIPRecoveryTest, UnregisterTakesTheLineDownAndForgetAccountForgetsIt)
@@ -294,7 +350,10 @@
     EXPECT_TRUE(e.sip->registerDeferred());
     e.sip->rejectCall(false);
     EXPECT_TRUE(e.hasLog(QStringLiteral("Llamada terminada — ejecutando el registro aplazado")));
-    EXPECT_TRUE(e.waitRegistered());
+    ASSERT_TRUE(e.waitRegistered());
+    // Once the rejected call is released, the line takes the next one.
+    ASSERT_TRUE(e.waitEngineIdle());
+    EXPECT_TRUE(takesACall(e, kamailio.port()));
 }
 
 TEST(SIPAccountConfig, KeychainRestoreReadsPortAndTransportLeniently)
